The panel bench times full repaints of only four views: Inputs, Matrix, Mixer and Monitor. A slowdown in the equalizer, network, preset or system pages goes unnoticed. It also times only one strip meter at a time, although a live panel moves all the meters of a view together. Please cover all eleven views, and add a frame in which every strip meter of the Inputs, Outputs and Mixer views moves, beside a bare fill of the same rectangles. The panel and tile redraws should start from the same meter levels whatever ran before. Existing benchmark names must keep working.

The bench exists to give ratios: what a redraw of the panel costs beside a bare fill of the same area in the same run. That only helps for the redraws it times. Today `BM_FullRepaint` is registered with four arguments, `kInputsView`, `kMatrixView`, `kMixerView` and `kMonitorView`. The panel's `View` enumeration has eleven entries, so seven pages have no number at all, among them both equalizer pages with their graphs.

The second gap is the meter traffic. `BM_StripMeterRepaint` changes the level of channel 5 and redraws that one rectangle, and then reads the surface back. That is a good measure of a single meter, but a device reports levels for its channels together, so a live Inputs page probably repaints a whole row of meters for each report. Multiplying the single figure by the number of meters is not reliable, because the read-back is paid once per measured iteration and would be multiplied too.

There is also a flaw in how the benches share state. The panels live in one static `SBench`, and the levels are set once, in the constructor of `SMirtaPanel`. Channel 5 starts at -600 - 200 * 5, which is -1600. If `BM_StripMeterRepaint` runs ten iterations, it leaves that channel at -1100, and nothing puts it back. A full repaint that runs later then paints a different bar from one that runs first. In the default order this does little harm, but a filter or random interleaving changes the order, and a bench that moves every meter would make the leak larger.

I start with the leak, since the new frames would spread it. The constructor's loop becomes `ResetLevels`, with the same formula, and a small `Show` calls it before `SetView`. Each panel redraw then begins with `Show`, and the tile redraw, which has no view to choose, calls `ResetLevels` directly. With the example above, channel 5 is at -1600 again when the next redraw bench starts, whether the strip bench ran ten iterations or none.

The alternative would be to have each meter bench restore the levels when it ends. I prefer resetting at the start, because a bench then depends only on its own setup and not on the good behaviour of the others. Building a fresh panel for each bench would also isolate them, but it would rebuild a device and all its controls for every call the library makes while it settles on an iteration count. The reset is outside the timed loop, so it adds nothing to the figures.

For the views, the simplest way is to extend the argument list of `BM_FullRepaint`. The function already takes the view number, so `kOutputsView`, `kEqView`, `kDeqView`, `kNetworkInView`, `kNetworkOutView`, `kPresetsView` and `kSystemView` need no new function. I considered a second argument for the model, but that would change the names of the existing benchmarks, such as the one with argument 0, and break any filter or stored comparison that uses them. The view number therefore stays the one argument.

The choice of device stays as it is: Mixer and Monitor on the amplifier, everything else on the matrix. That makes nine views on the 501 and two on the 511. The network pages belong on the 501 without a special case, since every model of the family except 508 has network channels. The choice is written inline today, and the meter frames need the same one, so I move it into `PanelFor`. Two copies of the condition could drift apart, and a frame would then be timed on a different model from the full repaint of the same view.

For the meter frame I need to know which strips a view shows. The Inputs view has the inputs, the Outputs view has the outputs, and the Mixer view has both. `ShownMeters` collects the channel and the rectangle of each. The counts come from `GetNumInputs` and `GetNumOutputs` and not from the constant 16, because a model of this family may have four inputs instead of eight. With four inputs, a plain loop over all the channels would redraw strips that the model does not have.

The output strips start at index `kInputs`, which is 8, even on a model with four inputs. In that case the Mixer view gives channels 0 to 3 and then 8 to 15, so twelve meters. With eight inputs it gives all sixteen. The two calls to `add` express exactly that gap, and an index computed from the number of inputs would get it wrong.

Within a frame every meter gets its level and its own `RedrawRect`. One call over the union of the rectangles would be shorter, but it would also repaint the background and the controls between the meters. The panel moreover has a separate test for a redraw of exactly one self-painting control, so separate rectangles are the case worth timing. The surface is read back once at the end of the frame, because rasterizing the queued drawing once per frame is the cost in question. The header comment says that every redraw reads the surface back, and I change it to speak of iterations, since several redraws now share one read.

All meters of a frame take the same level. It moves with the rule that the strip bench already uses: 50 lower each time, and back to -600 once it has reached -4000 or less. So -600 gives -650, -3950 gives -4000, and -4000 gives -600. I move the rule into `NextLevel` so that both benches walk the same range. The values of `BM_StripMeterRepaint` are the same as before, and its first iteration still paints -650.

The bare fill for the frame uses the same `ShownMeters` list and also reads back once. It calls `Show` first, so that the rectangles are taken in the same view as those of the redraw. I make the same correction in `BM_BareFillOfTheMeter`, which takes its rectangle from whatever view the previous bench left. The layout probably gives the same rectangle in every view, but a baseline should not rest on that.

I also report the number of meters as a counter on the frame bench. The Inputs and Mixer figures cover different numbers of meters, and without the count a reader could not tell a slower meter from a larger row. The counter is set after the loop, and it changes no measured time.

This is a bench and has no checks to pass or fail, so what needs confirming is that it runs. The four old arguments should still be listed under their old names, beside seven new ones. The frame and its fill should each appear for three views, and the counter should match the model's inputs, its outputs, or their sum. It is also worth running the full repaint of the Inputs view both alone and after the meter benches, since both runs now paint the same levels.

@@ -1,10 +1,12 @@
-// The Mirta panel's full repaints at 1000 x 700 (a 501's Inputs and Matrix
-// views, a 511's Mixer and Monitor views), a meter-rate repaint of one strip
-// meter and a full redraw of the rack tile's meter section, each beside a
-// bare fill of the same surface or rectangle in the same run, so the ratios
-// show what the panel and the tile add. Every redraw reads the surface back,
-// so that it is rasterized and not only recorded.
+// The Mirta panel's full repaints at 1000 x 700 (a 511's Mixer and Monitor
+// views, a 501's nine others), a meter-rate repaint of one strip meter and of
+// every strip meter a view shows, and a full redraw of the rack tile's meter
+// section, each beside a bare fill of the same surface or rectangles in the
+// same run, so the ratios show what the panel and the tile add. Every
+// iteration reads the surface back, so that its drawing is rasterized and not
+// only recorded.
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -30,8 +32,22 @@
         device.reset(static_cast<CMirtaDevice*>(core.CreateDevice(model, 0, "Bench").release()));
         panel = static_cast<CMirtaControlPanel*>(device->GetControlPanel());
         panel->RebuildSurface(kWidth, kHeight);
+        ResetLevels();
+    }
+    void SetLevel(int channel, int32_t level)
+    {
+        device->CurrentSettings().levelMeters[channel].SetSettings({.level = level});
+    }
+    // The levels a redraw starts from, whatever ran before it.
+    void ResetLevels()
+    {
         for (int c = 0; c < CMirtaDevice::kChannels; ++c)
-            device->CurrentSettings().levelMeters[c].SetSettings({.level = -600 - 200 * c});
+            SetLevel(c, -600 - 200 * c);
+    }
+    void Show(int view)
+    {
+        ResetLevels();
+        panel->SetView(view);
     }
     std::unique_ptr<CMirtaDevice> device;
     CMirtaControlPanel* panel = nullptr;
@@ -55,6 +71,39 @@
     return bench;
 }
 
+SMirtaPanel& PanelFor(int view)
+{
+    const bool amplifier = view == CMirtaControlPanel::kMixerView || view == CMirtaControlPanel::kMonitorView;
+    return amplifier ? Bench().amplifier : Bench().matrix;
+}
+
+struct SShownMeter {
+    int channel;
+    CRectangle rect;
+};
+
+// The strip meters of the Inputs, Outputs or Mixer view; the outputs' strips
+// start at kInputs on every model.
+std::vector<SShownMeter> ShownMeters(SMirtaPanel& p, int view)
+{
+    std::vector<SShownMeter> meters;
+    const auto add = [&](int first, int count) {
+        for (int c = first; c < first + count; ++c)
+            meters.push_back({c, p.panel->Controls().strips[c].stripMeter->GetBoundingRect()});
+    };
+    if (view != CMirtaControlPanel::kOutputsView)
+        add(0, p.device->GetNumInputs());
+    if (view != CMirtaControlPanel::kInputsView)
+        add(CMirtaControlPanel::kInputs, p.device->GetNumOutputs());
+    return meters;
+}
+
+// A little lower each time, then back to the top.
+int32_t NextLevel(int32_t level)
+{
+    return level <= -4000 ? -600 : level - 50;
+}
+
 void FillSurface(CGraphics& graphics, const CRectangle& r)
 {
     graphics.FillRectangle(CBrush(0xFF606060u), ToRectF(r));
@@ -69,10 +118,8 @@
 void BM_FullRepaint(benchmark::State& state)
 {
     const int view = static_cast<int>(state.range(0));
-    SMirtaPanel& p = view == CMirtaControlPanel::kMixerView || view == CMirtaControlPanel::kMonitorView
-                         ? Bench().amplifier
-                         : Bench().matrix;
-    p.panel->SetView(view);
+    SMirtaPanel& p = PanelFor(view);
+    p.Show(view);
     for (auto _ : state) {
         p.panel->RedrawRect(kAll, false, true);
         ReadBack(*p.panel->GetSurface(), kAll);
@@ -80,7 +127,14 @@
 }
 BENCHMARK(BM_FullRepaint)
     ->Arg(CMirtaControlPanel::kInputsView)
+    ->Arg(CMirtaControlPanel::kOutputsView)
+    ->Arg(CMirtaControlPanel::kEqView)
+    ->Arg(CMirtaControlPanel::kDeqView)
     ->Arg(CMirtaControlPanel::kMatrixView)
+    ->Arg(CMirtaControlPanel::kNetworkInView)
+    ->Arg(CMirtaControlPanel::kNetworkOutView)
+    ->Arg(CMirtaControlPanel::kPresetsView)
+    ->Arg(CMirtaControlPanel::kSystemView)
     ->Arg(CMirtaControlPanel::kMixerView)
     ->Arg(CMirtaControlPanel::kMonitorView)
     ->MeasureProcessCPUTime()
@@ -100,12 +154,12 @@
 void BM_StripMeterRepaint(benchmark::State& state)
 {
     SMirtaPanel& p = Bench().matrix;
-    p.panel->SetView(CMirtaControlPanel::kInputsView);
+    p.Show(CMirtaControlPanel::kInputsView);
     const CRectangle meter = p.panel->Controls().strips[5].stripMeter->GetBoundingRect();
     int32_t level = -600;
     for (auto _ : state) {
-        level = level <= -4000 ? -600 : level - 50;
-        p.device->CurrentSettings().levelMeters[5].SetSettings({.level = level});
+        level = NextLevel(level);
+        p.SetLevel(5, level);
         p.panel->RedrawRect(meter, false, true);
         ReadBack(*p.panel->GetSurface(), meter);
     }
@@ -115,6 +169,7 @@
 void BM_BareFillOfTheMeter(benchmark::State& state)
 {
     SMirtaPanel& p = Bench().matrix;
+    p.Show(CMirtaControlPanel::kInputsView);
     const CRectangle meter = p.panel->Controls().strips[5].stripMeter->GetBoundingRect();
     for (auto _ : state) {
         FillSurface(*p.panel->GetGraphics(), meter);
@@ -123,9 +178,57 @@
 }
 BENCHMARK(BM_BareFillOfTheMeter)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Arg: the view, whose strip meters all move in each frame; one read back
+// for the whole frame.
+void BM_MeterFrame(benchmark::State& state)
+{
+    const int view = static_cast<int>(state.range(0));
+    SMirtaPanel& p = PanelFor(view);
+    p.Show(view);
+    const std::vector<SShownMeter> meters = ShownMeters(p, view);
+    int32_t level = -600;
+    for (auto _ : state) {
+        level = NextLevel(level);
+        for (const SShownMeter& meter : meters) {
+            p.SetLevel(meter.channel, level);
+            p.panel->RedrawRect(meter.rect, false, true);
+        }
+        ReadBack(*p.panel->GetSurface(), kAll);
+    }
+    state.counters["meters"] = static_cast<double>(meters.size());
+}
+BENCHMARK(BM_MeterFrame)
+    ->Arg(CMirtaControlPanel::kInputsView)
+    ->Arg(CMirtaControlPanel::kOutputsView)
+    ->Arg(CMirtaControlPanel::kMixerView)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BareFillOfTheMeterFrame(benchmark::State& state)
+{
+    const int view = static_cast<int>(state.range(0));
+    SMirtaPanel& p = PanelFor(view);
+    p.Show(view);
+    const std::vector<SShownMeter> meters = ShownMeters(p, view);
+    for (auto _ : state) {
+        for (const SShownMeter& meter : meters)
+            FillSurface(*p.panel->GetGraphics(), meter.rect);
+        ReadBack(*p.panel->GetSurface(), kAll);
+    }
+}
+BENCHMARK(BM_BareFillOfTheMeterFrame)
+    ->Arg(CMirtaControlPanel::kInputsView)
+    ->Arg(CMirtaControlPanel::kOutputsView)
+    ->Arg(CMirtaControlPanel::kMixerView)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_TileRedraw(benchmark::State& state)
 {
     SMirtaPanel& p = Bench().matrix;
+    p.ResetLevels();
     CSurface surface(250, 140);
     CGraphics graphics(surface);
     for (auto _ : state) {
